The mailbox message tables rest on rules that nothing enforces. A processor key should belong to one row, and no package type should get the same message twice in one list. Today both rules hold only through careful reading. Rows share segments, so a small table change can break either rule, and the build still succeeds while an SMU node gets a wrong or repeated message. Please make the build fail, with a message naming the broken rule, when a key is listed twice or a list would repeat a message for some package type. The lists returned today must stay the same.

The tables in this file carry two rules that exist only in prose. One is that a processor key belongs to a single row of kMessageRows. The other is that a list never holds the same message twice for one package type. The comment above kTypeNot2 argues the second rule by hand for kPicasso, but no code backs it. Anyone who changes a key list or a segment has to prove both rules again by reading.

The segments make this harder than it looks. The last row joins kRaphaelPrefix with kGenoa, so a repeat can arise between two arrays that each look fine alone. kFirst is part of every list as well, because the header promises that every list starts with RSMU message 02h. A useful check therefore has to look at the whole list a row produces, not at one array at a time.

A repeated key is the quieter mistake. Suppose someone puts 0x800F80 into the first row, next to 0x800F00 and 0x800F10, and leaves it in its own row too. That compiles today. The lookup probably returns the first matching row, so this key would get M(0x36) and M(0x3A) from kSummitRidge and lose entries such as R(0x0B) and R(0x0C) from kPinnacleRidge. With the check, 0x800F80 is counted twice, EveryKeyListedOnce returns false and the build stops.

A repeated message works the same way. If R(0x6D) goes into kRaphaelPrefix, the row for 0xA60F00 holds it there and again in kGenoa. Both entries use kAnyPackageType, so Append pushes both and the SMU node, which walks this list, gets the message twice. Under the new lines the count for that entry is 2, and NoMessageRepeats rejects the row. The table as it stands should pass both checks, and the build itself confirms that.

The data is constant, so I want the check at compile time. A runtime check would need a place to report failure, and AmdMailboxMessagesFor returns only a vector. Dropping repeats inside Append would be worse, because it would hide the table mistake and could silently change what is sent. A static_assert costs nothing at run time and reports to the person who made the mistake.

Two things stand in the way of that. The segment arrays are const but not constexpr, and a const array of a struct type cannot be read in a constant expression. MessageRow also holds std::vector members, and a vector with heap storage cannot live in a constexpr object. The arrays only need the stronger keyword, since R, RArg, HArg and M are already constexpr. The row type needs a different container.

For the container I considered a named key array per row with a std::span over it. That would add one more name for each row and pull the keys away from the segments they select. A small FixedList with a constructor from std::initializer_list keeps the rows of kMessageRows exactly as they are written now. It offers begin and end, which is all that range-for and the standard range algorithms need. As a side benefit, the table no longer has to build vectors when the program starts.

FixedList has a fixed capacity, so the unused slots need care. They hold value-initialised items, which for keys means 0. If iteration ran over the full array, a lookup of key 0 would match a padded row and return its messages, while the header says unknown keys get only message 02h. So end is computed from the stored size, and the padding is never visited.

I set the capacities to 12 keys and 2 segments, which should fit the longest lists in the table today. If a row exceeds them, the constructor writes past the array during constant evaluation, and the compiler must reject that. An overlong row therefore fails to build instead of being cut short, and a comment in MessageRow tells the next maintainer to raise the number.

Two entries are the same message only when mailbox, messageId and firstArgument all agree. The argument matters because kRavenTableBases lists id 0x0A with argument 3 and again with argument 5, and these are different requests. The mailbox matters because one id may be used in several mailboxes. AmdMailboxMessage has no equality operator, and the header stays as it is, so the comparison sits in a helper here.

The helper Clash also asks whether the two package-type sets share a bit. kType2 is 0x4 and kTypeNot2 is 0xFFFB, so their intersection is 0 and one id may appear under both. If someone widened kTypeNot2 to kKnownPackageTypes, the intersection would be 0x4, and any id listed under both sets in one row would fail the check. kAnyPackageType has every bit set, so it overlaps with each of these narrower sets, which matches PackageTypeIn. An unknown, negative type is admitted only by kAnyPackageType, and two such entries overlap too.

NoMessageRepeats counts clashes for each entry over kFirst and all segments of the row. An entry always meets itself, so a count of 1 is normal and only a larger count is an error. I run it over kFirst as well as over the row's segments, so a repeat inside kFirst is caught too. Two comments need to follow: the one on kTypeNot2 can point to the check, and the one on Append should no longer speak of keeping repeats.

Callers notice nothing, because the signature, the order and the package-type filter stay. A runtime test should pin that down. Key 0x800F00 gives RSMU 0x02, then MP1 0x36 and 0x3A. Key 0x800F80 with package type 2 gives 0x02, 0x0B, 0x0C, 0x69 and 0x6F, then MP1 0x36 and 0x3A, and with type -1 it loses 0x69 and 0x6F. Key 0 must give only 0x02, which guards the padding. The checks themselves can be tried by hand with the two mistakes above, since a failing static_assert cannot sit in an ordinary test.

@@ -11,6 +11,8 @@
 #include "amd/amd_package_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -18,6 +20,22 @@
 struct ListedMessage {
     AmdMailboxMessage message;
     AmdPackageTypes packageTypes;
+};
+
+// A list of at most Capacity items. Unlike std::vector it can be part of a constexpr table, where
+// a list that is too long does not compile.
+template <typename T, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> values) : size_(values.size()) {
+        std::ranges::copy(values, items_);
+    }
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }  // leaves out the unused items
+
+private:
+    T items_[Capacity] = {};
+    std::size_t size_;
 };
 
 // An Rsmu message with argument 0; the type set defaults to any package type. Fields are mailbox,
@@ -34,28 +52,30 @@
 constexpr ListedMessage M(uint32_t id) { return {{kAmdMailboxMp1, id, 0}, kAnyPackageType}; }
 
 constexpr AmdPackageTypes kType2 = PackageType(2);
-// All known types except 2, so kType2 and kTypeNot2 never both admit one type. The ids 0x82 to
-// 0x85 appear in kPicasso under each set, yet each one is appended at most once per call.
+// All known types except 2, so kType2 and kTypeNot2 never both admit one type. An id that kPicasso
+// lists under each set is thus appended at most once per call; NoMessageRepeats checks this.
 constexpr AmdPackageTypes kTypeNot2 = kKnownPackageTypes & ~PackageType(2);
 constexpr AmdPackageTypes kType4Or7 = PackageType(4) | PackageType(7);
 constexpr AmdPackageTypes kType0 = PackageType(0);
 
 using Segment = std::span<const ListedMessage>;
 
-const ListedMessage kFirst[] = {R(0x02)};
+constexpr ListedMessage kFirst[] = {R(0x02)};
 
-const ListedMessage kSummitRidge[] = {M(0x36), M(0x3A)};
+constexpr ListedMessage kSummitRidge[] = {M(0x36), M(0x3A)};
 
-const ListedMessage kPinnacleRidge[] = {R(0x0B),         R(0x0C),         R(0x69, kType2), R(0x6F, kType2),
-                                        R(0x66, kType4Or7), R(0x70, kType4Or7), M(0x36),       M(0x3A)};
+constexpr ListedMessage kPinnacleRidge[] = {
+    R(0x0B), R(0x0C), R(0x69, kType2), R(0x6F, kType2),
+    R(0x66, kType4Or7), R(0x70, kType4Or7), M(0x36), M(0x3A),
+};
 
 // Ids 0x0A and 0x0B with arguments 3 and 5; the two rows that begin with this segment differ only
 // in the segment that follows.
-const ListedMessage kRavenTableBases[] = {RArg(0x0A, 3), RArg(0x0B, 3), RArg(0x0A, 5), RArg(0x0B, 5)};
+constexpr ListedMessage kRavenTableBases[] = {RArg(0x0A, 3), RArg(0x0B, 3), RArg(0x0A, 5), RArg(0x0B, 5)};
 
-const ListedMessage kRavenHsmp[] = {HArg(0x2A, 1), HArg(0x2C, 1), HArg(0x2D, 1), M(0x43), M(0x46)};
+constexpr ListedMessage kRavenHsmp[] = {HArg(0x2A, 1), HArg(0x2C, 1), HArg(0x2D, 1), M(0x43), M(0x46)};
 
-const ListedMessage kPicasso[] = {
+constexpr ListedMessage kPicasso[] = {
     M(0x43),          M(0x46),
     R(0x68, kType2),  R(0x78, kType2),  R(0x79, kType2),  R(0x7A, kType2),  R(0x7B, kType2),
     R(0x80, kType2),  R(0x84, kType2),  R(0x85, kType2),  R(0x82, kType2),  R(0x83, kType2),
@@ -63,30 +83,31 @@
     R(0x7F, kTypeNot2), R(0x83, kTypeNot2), R(0x84, kTypeNot2), R(0x81, kTypeNot2), R(0x82, kTypeNot2),
 };
 
-const ListedMessage kMatisse[] = {R(0x06), R(0x08), R(0x59), R(0x6C), R(0x6E), R(0x6F), M(0x23), M(0x2C)};
+constexpr ListedMessage kMatisse[] = {R(0x06), R(0x08), R(0x59), R(0x6C), R(0x6E), R(0x6F), M(0x23), M(0x2C)};
 
 // The APU list from Renoir on.
-const ListedMessage kApuList[] = {R(0x06), R(0x0D), R(0x0E), R(0x0F), R(0x11), R(0x12), R(0x15),
-                                  R(0x16), R(0x13), R(0x14), R(0x1E), R(0x66), R(0x82)};
+constexpr ListedMessage kApuList[] = {R(0x06), R(0x0D), R(0x0E), R(0x0F), R(0x11), R(0x12), R(0x15),
+                                      R(0x16), R(0x13), R(0x14), R(0x1E), R(0x66), R(0x82)};
 
-const ListedMessage kMp1Limit[] = {M(0x5F)};
+constexpr ListedMessage kMp1Limit[] = {M(0x5F)};
 
-const ListedMessage kPhoenix[] = {R(0xE5), R(0xC4, kType0), M(0x5F)};
+constexpr ListedMessage kPhoenix[] = {R(0xE5), R(0xC4, kType0), M(0x5F)};
 
-const ListedMessage kStrixPoint[] = {R(0x85), R(0xE5), R(0xC4, kType0), M(0x5F)};
+constexpr ListedMessage kStrixPoint[] = {R(0x85), R(0xE5), R(0xC4, kType0), M(0x5F)};
 
-const ListedMessage kRaphaelPrefix[] = {R(0xD8), R(0xDD), R(0xCE), R(0xCF)};
+constexpr ListedMessage kRaphaelPrefix[] = {R(0xD8), R(0xDD), R(0xCE), R(0xCF)};
 
-const ListedMessage kGenoa[] = {R(0x04), R(0x05), R(0x35), R(0x5C), R(0x6D), R(0x6E), M(0x23), M(0x2C)};
+constexpr ListedMessage kGenoa[] = {R(0x04), R(0x05), R(0x35), R(0x5C), R(0x6D), R(0x6E), M(0x23), M(0x2C)};
 
 struct MessageRow {
-    std::vector<uint32_t> keys;
+    // Raise a capacity when a row needs more items.
+    FixedList<uint32_t, 12> keys;
     // Spans over the static arrays above, so they stay valid for the program's lifetime; they are
     // appended in this order.
-    std::vector<Segment> segments;  // after kFirst
+    FixedList<Segment, 2> segments;  // after kFirst
 };
 
-const MessageRow kMessageRows[] = {
+constexpr MessageRow kMessageRows[] = {
     {{0x800F00, 0x800F10}, {kSummitRidge}},
     {{0x800F80}, {kPinnacleRidge}},
     {{0x810F10, 0x820F00}, {kRavenTableBases, kRavenHsmp}},
@@ -102,7 +123,48 @@
     {{0xA60F00, 0xA60F10, 0xB40F00, 0xB40F40}, {kRaphaelPrefix, kGenoa}},
 };
 
-// Keeps the segment's order and any repeats as listed; only the package-type filter drops entries.
+// FindRow returns the first row with a key, so a second listing of the key would have no effect.
+constexpr bool EveryKeyListedOnce() {
+    for (const MessageRow& row : kMessageRows) {
+        for (uint32_t key : row.keys) {
+            std::ptrdiff_t count = 0;
+            for (const MessageRow& other : kMessageRows) {
+                count += std::ranges::count(other.keys, key);
+            }
+            if (count > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyListedOnce(), "kMessageRows lists a processor key twice");
+
+// Whether both entries are the same message and some package type is admitted by both.
+constexpr bool Clash(const ListedMessage& a, const ListedMessage& b) {
+    return a.message.mailbox == b.message.mailbox && a.message.messageId == b.message.messageId &&
+           a.message.firstArgument == b.message.firstArgument && (a.packageTypes & b.packageTypes) != 0;
+}
+
+// Looks at the row's whole list, kFirst included. Each entry clashes with itself, hence the 1.
+constexpr bool NoMessageRepeats(const MessageRow& row) {
+    const auto listedOnce = [&row](const ListedMessage& listed) {
+        const auto clashes = [&listed](const ListedMessage& other) { return Clash(listed, other); };
+        std::ptrdiff_t count = std::ranges::count_if(kFirst, clashes);
+        for (Segment segment : row.segments) {
+            count += std::ranges::count_if(segment, clashes);
+        }
+        return count <= 1;
+    };
+    return std::ranges::all_of(kFirst, listedOnce) &&
+           std::ranges::all_of(row.segments, [&listedOnce](Segment segment) {
+               return std::ranges::all_of(segment, listedOnce);
+           });
+}
+static_assert(std::ranges::all_of(kMessageRows, NoMessageRepeats),
+              "a row of kMessageRows repeats a message for some package type");
+
+// Keeps the segment's order as listed; only the package-type filter drops entries.
 void Append(std::vector<AmdMailboxMessage>& out, Segment segment, int64_t packageType) {
     for (const ListedMessage& listed : segment) {
         if (PackageTypeIn(listed.packageTypes, packageType)) {
